While a PGN file is scanned, the OnPGNTrace handler is called only when more than 50 games are listed and the percentage has changed. A huge file with few games, or none, therefore shows no progress and cannot be cancelled. In a very large file, many seconds can pass between two percentages, and a slow drive makes the wait longer. The handler should also be called about every half second while the scan reads on, whatever the number of games, even if the percentage repeats. The reports that come today must still come, and the games found must stay the same.

The scan has one point at which its owner can stop it. After each block it computes percent, and if entries_.size() is above progressAfterEntries and percent differs from lastPercent, it calls OnPGNTrace and looks at the returned mode. When either condition fails, the handler is not called, so a user who wants to cancel has no way to say so. Reporting and cancelling are the same call, and the rule for that call was written with only the reporting in mind.

Both conditions can hold for a long time. A file of several gigabytes with 12 games in it, or a large text file opened as PGN by mistake, never gets past the limit of 50 entries. The block runs to the end of the file without calling the handler, and there is no way to cancel. The percentage has a similar effect at the other end of the scale: in a file of 200 GB one percent is 2 GB, which is about 1,900 blocks at the default BlockSize of 1 MiB. At 100 MB per second that is about 20 seconds between two calls.

The simplest idea is to drop the entry limit, but that does not help the 200 GB file, and it changes when the first report comes for ordinary files. Reporting after every block is the other obvious choice. It would call the handler about a thousand times per gigabyte at the default BlockSize, and a handler that repaints a window would probably slow the scan badly. What the user feels is elapsed time, so time is the right measure for the additional calls.

I therefore keep the present rule as it is and add a second one: if the handler was last asked at least 500 ms ago, it is asked again, whatever the number of entries and even if the percentage is the same. Half a second is short enough for a cancel button to feel alive and long enough for the extra calls to cost nothing noticeable. A scan that finishes faster than that sees exactly the calls it sees today. I use steady_clock, because a change of the system time must not silence the reports or release a burst of them.

The rule now needs two pieces of state, the last percentage and the time of the last call, so I put it in a small class, ScanProgress, next to the helper that already holds a TPGNTraceEvent reference in the unnamed namespace. Scan then asks one question after each block, whether the handler has cancelled. The path after a cancel stays the same: it clears the stream state and returns TOpenResult::Opened. Without a handler the answer is always false, which matches today, where mode simply keeps its cmNoCancel value.

One detail needs care. If a timed report recorded its percentage in lastPercent_, it could swallow a report that comes today. Suppose a timed call goes out at 1 percent with 10 entries, and the next block brings the list to 60 entries while the percentage is still 1. Today the handler is called at that moment, and a caller may well use that call to show the list for the first time. So only the present rule updates lastPercent_, and a timed call leaves it alone.

The second detail is where the half second starts. I take the time after the handler returns, not before the call. A handler that needs 600 ms would otherwise be due again after the very next block, and the scan would spend most of its time in the handler. Measured from the return, the scan always gets its half second of work between two timed calls. Until the handler has been called for the first time, the half second counts from the creation of the object just before the loop.

A check after each block only helps if the blocks themselves arrive in time. ReadScanBlock asks file_ for the whole size in one read, and on a network drive that delivers 200 KB per second, a block of 1 MiB takes about five seconds. I let it read in pieces of 64 KiB and return what it has once half a second has passed. The loop already works with the returned count, passing it to the finder and adding it to blockStart, and the finder is made to find starts that lie across a block edge. Shorter blocks therefore do not change which games are found.

The shorter block must never be empty by accident, because a count of 0 means the end of the file to the scan. If the time were checked before the first piece, a thread that was suspended at the wrong moment could return 0 and end the scan early. The loop is therefore a do-while, which always attempts one piece. At the end of the file the stream is in a failed state, the loop stops, and the next call gets a gcount of 0 as it does today. A bad stream is still cleared and answered with -1.

When source_ is set, the read goes to the source unchanged. The source is told the most it may give and is free to return less, so its pace is its own matter, and cutting its requests into pieces here would only guess at how it works. The timed report after each of its reads still applies, with the percentage that the source gives.

The percentage keeps its lower bound of 1. That matters more now, since a timed call can come in the first percent of a large file, and a value of 0 tells the handler that the operation is over. The comment above that line speaks of the first report coming when there are games to show, which is no longer always so, and I replace it with the reason for the bound.

A test can be made certain with a source whose read sleeps for 600 ms and then delivers a single game, and a handler that answers cmCancel to any percentage above 0. With the present lines the handler is not called during the loop, so the scan runs to its end and is complete. With the new lines the call comes after the first block, the result is Opened and ScanIncomplete() is true. A second test should scan a small file with more than 50 games and a tiny BlockSize, and check that the percentages do not repeat when the scan is quick.

@@ -1,5 +1,6 @@
 // The scan that lists the games of the open PGN file.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,11 @@
 
 constexpr std::size_t progressAfterEntries = 50;
 constexpr std::size_t smallestBlock = 16;
+constexpr std::size_t readPiece = 1 << 16;  // read from the file between two looks at the clock
+
+using ScanClock = std::chrono::steady_clock;
+// The handler is asked again after this time even when there is nothing new to tell.
+constexpr std::chrono::milliseconds longestSilence{500};
 
 // Clears Busy, fixes LastGameID and says "over" however the scan ends.
 class ScanCleanup {
@@ -36,6 +42,40 @@
     const TPGNTraceEvent& trace_;
 };
 
+// Tells the handler how far the scan is and asks whether to go on: at each new percent once
+// there are games to show, and also when it was last asked longestSilence ago, so that a
+// scan that finds few games, or takes long for one percent, can be cancelled too.
+class ScanProgress {
+public:
+    explicit ScanProgress(const TPGNTraceEvent& trace) : trace_(trace) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Called after each block; true when the handler cancels the scan.
+    bool Cancelled(int percent, std::size_t entries) {
+        if (!trace_ || !Due(percent, entries)) return false;
+        TCancelMode mode = TCancelMode::cmNoCancel;
+        trace_(percent, mode);
+        // Counted from the handler's return: a slow handler is not asked again at once.
+        lastAsked_ = ScanClock::now();
+        return mode == TCancelMode::cmCancel;
+    }
+
+private:
+    bool Due(int percent, std::size_t entries) {
+        if (entries > progressAfterEntries && percent != lastPercent_) {
+            lastPercent_ = percent;
+            return true;
+        }
+        // lastPercent_ stays: the first report with games to show must still come.
+        return ScanClock::now() - lastAsked_ >= longestSilence;
+    }
+
+    const TPGNTraceEvent& trace_;
+    int lastPercent_ = 0;
+    ScanClock::time_point lastAsked_ = ScanClock::now();
+};
+
 }  // namespace
 
 TOpenResult TPgnIndex::Scan() {
@@ -68,7 +108,7 @@
         pendingStart = start;
     };
     std::int64_t blockStart = 0;
-    int lastPercent = 0;
+    ScanProgress progress(OnPGNTrace);
     while (true) {
         // Carry the open game's bytes to the front when they fit.
         const std::int64_t carryFrom = pendingStart >= bufferStart ? pendingStart : blockStart;
@@ -90,16 +130,11 @@
         found_.store(GameTotal(), std::memory_order_release);
         blockStart += count;
 
-        // The first report comes as soon as there are games to show, whatever the size.
+        // At least 1, whatever the size: 0 would say that the scan is over.
         const int percent = std::max(source_ ? source_->percent() : Percent(blockStart, fileSize), 1);
-        if (entries_.size() > progressAfterEntries && percent != lastPercent) {
-            lastPercent = percent;
-            TCancelMode mode = TCancelMode::cmNoCancel;
-            if (OnPGNTrace) OnPGNTrace(percent, mode);
-            if (mode == TCancelMode::cmCancel) {
-                file_.clear();
-                return TOpenResult::Opened;
-            }
+        if (progress.Cancelled(percent, entries_.size())) {
+            file_.clear();
+            return TOpenResult::Opened;
         }
     }
     file_.clear();
@@ -114,12 +149,19 @@
 
 std::int64_t TPgnIndex::ReadScanBlock(char* out, std::size_t size) {
     if (source_) return source_->read(out, size);
-    file_.read(out, static_cast<std::streamsize>(size));
-    if (file_.bad()) {
-        file_.clear();
-        return -1;
-    }
-    return file_.gcount();
+    // A slow drive gives a shorter block, so that the scan gets to report in time. One piece
+    // is always tried, since an empty block means the end of the file.
+    const auto began = ScanClock::now();
+    std::size_t filled = 0;
+    do {
+        file_.read(out + filled, static_cast<std::streamsize>(std::min(size - filled, readPiece)));
+        if (file_.bad()) {
+            file_.clear();
+            return -1;
+        }
+        filled += static_cast<std::size_t>(file_.gcount());
+    } while (file_ && filled < size && ScanClock::now() - began < longestSilence);
+    return static_cast<std::int64_t>(filled);
 }
 
 bool TPgnIndex::FoundEntry(std::int64_t entry, TGameEntry& game) const {
